A module should be able to pass any int as the radius of a unit search, up to INT_MAX, to mean "anywhere on the map". getClosestUnit already accepts that, but getUnitsInRadius can come back empty for the same radius. getClosestUnit also ignores units more than 65536 pixels from an off-map centre, even when the radius covers them. Both searches should honour the radius they are given; ordinary searches must return what they do today.

Both searches turn a centre and a radius into a rectangle of tiles, ask the index for the units in it, and then compare the exact distance with the radius. getUnitsInRadius computes the rectangle in plain int, so center.x + radius can exceed INT_MAX. getClosestUnit avoids this by capping the radius at 1 << 16 and working in long long. The distance test there still uses the uncapped radius, so the cap only narrows the choice of candidates.

Take getUnitsInRadius with the centre (4000, 100) and radius INT_MAX. The sum 4000 + 2147483647 does not fit in int. The overflow is undefined, and where it wraps, as it usually does, it gives -2147479649, so the right tile becomes -67108738. The index clips rectangles to the map, so nothing is left and the set is empty. With long long the same sum is 2147487647 and the right tile is 67108989, while the left tile is -67108739. The clipped rectangle is then the full width of the map, and the distance test accepts the units.

I could copy the cap into getUnitsInRadius, but that would bring its flaw along. With the centre (70000, 100) and radius 80000, the cap makes the leftmost tile 4464 / 32 - 1, which is 138. On a map 128 tiles wide no candidate remains, although a unit near x 4000 is about 66000 pixels away and within the radius. Without the cap the leftmost tile is -10000 / 32 - 1, which is -313, so that unit is considered. The cap is not needed for safety either: the sum of two int values has a magnitude of at most 2^32, and dividing by 32 brings it down to 2^27, which fits in int.

So I put the calculation into one helper, tilesAround, and let both searches build their rectangle with it. Sharing it keeps the two from drifting apart again, and the explanation of the rounding toward zero moves there, because the extra tile on each side serves both. For ordinary arguments the tiles are the same as now: the centre (50, 50) with radius 100 gives tiles -2 to 5 in both directions before and after. A centre on the map with the default radius of 999999 still covers the whole map. The access check, the filter and the rule that the first of two equally near units wins are not involved.

A test should pin down that getUnitsInRadius with INT_MAX returns the same units as with 999999 for a centre on the map, and that getClosestUnit finds a unit from a centre more than 65536 pixels away when the radius allows it. A negative radius should still find nothing, since the distance test rejects every unit. A small radius near the top-left corner is worth a case too, because that is where the rounding toward zero matters.

@@ -42,6 +42,21 @@
     return Positions::Origin.getApproxDistance(Position(dx, dy));
 }
 
+// The tiles that can hold a unit within the radius of a point. They may lie far outside the map;
+// the index clips them.
+TileRect tilesAround(Position center, int radius)
+{
+    // A caller may pass a huge radius, up to INT_MAX, to mean anywhere, and its sum with a
+    // coordinate can leave int. The sums are made in long long instead; divided by 32 they are at
+    // most 2^27 in size and fit int again.
+    const long long reach = radius;
+    auto tile = [](long long pixel) { return int(pixel / 32); };
+    // Division rounds toward zero, so -20 / 32 gives tile 0 and not -1. The extra tile on each
+    // side makes up for that.
+    return {tile(center.x - reach) - 1, tile(center.y - reach) - 1, tile(center.x + reach) + 1,
+            tile(center.y + reach) + 1};
+}
+
 // The cast is unchecked, so the unit must come from this arena; null stays null.
 const ArenaUnit* arenaUnit(Unit u) { return static_cast<const ArenaUnit*>(u); }
 
@@ -119,21 +134,14 @@
 
 Unitset ArenaGame::getUnitsInRadius(Position center, int radius, const UnitFilter& pred) const
 {
-    // Division rounds toward zero, so -20 / 32 gives tile 0 and not -1. The extra tile on each
-    // side makes up for that.
-    const TileRect r{(center.x - radius) / 32 - 1, (center.y - radius) / 32 - 1, (center.x + radius) / 32 + 1,
-                     (center.y + radius) / 32 + 1};
+    const TileRect r = tilesAround(center, radius);
     return select(_world.index().inRect(r), pred,
                   [&](const ArenaUnit& u) { return gapTo(u, center.x, center.y, center.x, center.y) <= radius; });
 }
 
 Unit ArenaGame::getClosestUnit(Position center, const UnitFilter& pred, int radius) const
 {
-    // A caller may pass a huge radius to mean anywhere. Capping it at 65536 pixels, more than the
-    // 8192 of the largest map, keeps the tile arithmetic within int.
-    const long long reach = std::min<long long>(radius, 1 << 16);
-    const TileRect r{int((center.x - reach) / 32 - 1), int((center.y - reach) / 32 - 1), int((center.x + reach) / 32 + 1),
-                     int((center.y + reach) / 32 + 1)};
+    const TileRect r = tilesAround(center, radius);
     Unit best = nullptr;
     int bestDistance = INT_MAX;
     for (ArenaUnit* u : _world.index().inRect(r))
